The tests for the text "-" don't check it together with a global option. The table of accepted inputs takes the first argument as the request's method, so it can't hold a run that starts with --socket.

Let that table cover append and set with --socket in front. Also pin more inputs: repeated CRLF, a leading line end, a lone "-", quotes and backslashes, white space over several lines, and a UTF-8 sequence cut off by the end of the input. Show that blank text and a terminal on stdin are reported even when no app listens. The program's behaviour stays as it is.

The table of accepted inputs builds its expected request from c.args[0] as the method and c.params as the parameters. That is compact, but it ties the table to command lines whose first word is the command. The comment above the EXPECT_EQ says so itself. A user who picks the socket by hand types olvek --socket PATH append -, and this table has no way to express that.

Take args as --socket, the value of m_socket, append and -, with the input "x\r\n". The present loop passes those words to olvek correctly, but the expected second line then contains "method":"--socket". The check would fail although the program had probably done the right thing. The limit therefore lies in the way the test composes its expectation, not in the program.

I give Case one more member, options, which holds the words that go before the command. The loop copies c.options into words, appends c.args and runs the result. For the same example, options is --socket and m_socket, while args stays append and -. The expected second line becomes {"id":2,"jsonrpc":"2.0","method":"append","params":{"text":"x"}}, which is the request the case is meant to describe.

The alternative is a method member beside args. It would work, but each existing row would have to repeat a word that it already contains, and a row could then name a method that disagrees with its own command. Searching args for the first word that isn't an option is worse, because the test would need to know that --socket takes a value. Keeping the command first in args leaves the existing rule intact, so the comment only has to say where the preceding words belong.

options goes last in Case and has a default initializer, so the rows that don't need it can stay as they are. SCOPED_TRACE has to print words instead of c.args. Otherwise, a failure in a --socket row would look exactly like a failure in a plain append row, and the trace would mislead whoever reads it.

The --socket rows use m_socket, the path on which the fake app listens. The fixture's piped runs also put that path into OLVEK_SOCKET, so these rows don't prove which of the two sources wins. They pin something narrower: the option in front is accepted, it doesn't disturb the reading of "-", and the request is the same as without it. I cover append, append with --page, and set, because their parameters differ.

The accepted inputs also leave room for sharper cases. The rule is that exactly one line end comes off. An implementation that stripped every trailing CRLF would break that rule, so "a\r\n\r\n" must give "a\r\n". A leading line end must survive as well: "\n a\n" gives "\n a", which would catch a trim applied to both ends. The comment above the test names the kept leading line ends to match.

Two more inputs concern the content of the text. An input of "-\n" gives the text "-", because the dash has its special meaning as an argument and not as something that was read. A text with quotes and a backslash has to arrive escaped in the JSON request. The input say "hi" \ now therefore appears in the params with \" around hi and with a doubled backslash. JSON gives those two characters short escapes in everyday use, so I expect no dispute about the spelling.

On the refusing side, the row with "caf\xe9\n" has a sequence broken by a following byte. A decoder can handle that correctly and still forget a sequence that is unfinished when the input stops. The input "caf\xc3" ends right after the first byte of a two-byte sequence, and it must give the same message about invalid UTF-8. The input "\n \r\n" still holds a line feed and a space after its one line end is removed. It must count as no text, because only white space remains.

That table needs no options member. Its rows carry a complete Outcome and don't derive a method from args, so --socket and m_socket can simply stand at the front of args. I add one such row for invalid UTF-8 with append and one for a bare line feed with set. The second also pins that the hint still names set --help when words precede the command. I leave out a row for set with a terminal on stdin, since the hint for that combination would be a guess on my part.

The test without an app shows a bad text being found before the connection attempt, but only for invalid UTF-8. Blank text and a terminal on stdin are separate refusals, and each could end up after the connection attempt on its own. With nothing listening, a misplaced check would give app_unreachable and exit code 2 instead of usage and exit code 1. One run for each closes that. The job variable from the first run can be assigned again, with stdin_terminal set to true once more. The comment that counts three runs would become false, so it no longer gives a number.

Nothing outside the tests has to change, and no existing expectation is loosened. I avoid a non-empty input for a run that fails before it reads stdin, because how the launcher copes with an unread pipe would still have to be checked. What these tests should pin is the exact request for accepted texts, and the exact document, message and exit code for refused ones. The new cases use the same full comparisons as the rows and runs beside them.

@@ -5,12 +5,14 @@
 namespace {
 
 // Exactly one line end is taken off the input, LF or CRLF, and all else stays: "a\n\n" gives
-// "a\n", while a lone CR at the end, leading spaces and a CRLF between lines are kept.
+// "a\n", while a lone CR at the end, leading spaces or line ends and a CRLF between lines are
+// kept. A "-" that was read is plain text, and --socket before the command changes none of this.
 TEST_F(AppTest, DashReadsTheTextFromStdin) {
   struct Case {
     Words args;
     std::string input;
     std::string params;  // of the command's request
+    Words options{};     // global ones, given before the command
   };
   const Case cases[] = {
       {{"append", "-"}, "a\n\n", R"({"text":"a\n"})"},
@@ -22,13 +24,30 @@
        R"({"target":"c41d","text":"new )"
        "\u2192"
        R"( text"})"},
+      {{"append", "-"}, "a\r\n\r\n", R"({"text":"a\r\n"})"},
+      {{"append", "-"}, "\n a\n", R"({"text":"\n a"})"},
+      {{"append", "-"}, "-\n", R"({"text":"-"})"},
+      {{"set", "c41d", "-"},
+       "say \"hi\" \\ now\n",
+       R"({"target":"c41d","text":"say \"hi\" \\ now"})"},
+      {{"append", "-"}, "x\r\n", R"({"text":"x"})", {"--socket", m_socket}},
+      {{"append", "-", "--page", "p"},
+       "x\n",
+       R"({"page":"p","text":"x"})",
+       {"--socket", m_socket}},
+      {{"set", "c41d", "-"},
+       "x\n",
+       R"({"target":"c41d","text":"x"})",
+       {"--socket", m_socket}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.input));
+    Words words = c.options;
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(testing::PrintToString(words) + " " + testing::PrintToString(c.input));
     serve(FakeApp::answering("{}"));
-    expect_outcome(olvek(c.args, c.input), {"{}\n", "", 0});
+    expect_outcome(olvek(words, c.input), {"{}\n", "", 0});
     // The expected request is put together from args[0] as the method and the case's params, so
-    // the command must be the first word of args.
+    // the command must be the first word of args; what goes before it belongs in options.
     EXPECT_EQ(app().lines_read(),
               (Words{hello_line, R"({"id":2,"jsonrpc":"2.0","method":")" + c.args[0] +
                                      R"(","params":)" + c.params + "}"}));
@@ -70,6 +89,27 @@
        false,
        failed("usage", "Couldn't read stdin: stream did not contain valid UTF-8.",
               "Pass the text as UTF-8.", 1)},
+      // White space over several lines is still no text.
+      {{"append", "-"},
+       "\n \r\n",
+       false,
+       failed("usage", "No text on stdin.", "Run: olvek append --help", 1)},
+      // The byte c3 opens a two-byte sequence, which the end of the input cuts off.
+      {{"append", "-"},
+       "caf\xc3",
+       false,
+       failed("usage", "Couldn't read stdin: stream did not contain valid UTF-8.",
+              "Pass the text as UTF-8.", 1)},
+      // An option before the command changes neither the message nor the hint.
+      {{"--socket", m_socket, "append", "-"},
+       "caf\xe9\n",
+       false,
+       failed("usage", "Couldn't read stdin: stream did not contain valid UTF-8.",
+              "Pass the text as UTF-8.", 1)},
+      {{"--socket", m_socket, "set", "c41d", "-"},
+       "\n",
+       false,
+       failed("usage", "No text on stdin.", "Run: olvek set --help", 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.input));
@@ -85,7 +125,7 @@
   }
 }
 
-// No app is served in this test. The three runs fix the order by which failure is reported:
+// No app is served in this test. The runs fix the order by which failure is reported:
 // choosing the socket, then reading stdin, then connecting.
 TEST_F(AppTest, StdinIsReadAfterTheSocketIsFoundAndBeforeTheAppIsReached) {
   // A socket-location failure wins over a terminal on stdin.
@@ -98,6 +138,14 @@
   expect_outcome(olvek({"append", "-"}, "\xff"),
                  failed("usage", "Couldn't read stdin: stream did not contain valid UTF-8.",
                         "Pass the text as UTF-8.", 1));
+  // So are a blank text and a terminal on stdin.
+  expect_outcome(olvek({"set", "c41d", "-"}, "\n"),
+                 failed("usage", "No text on stdin.", "Run: olvek set --help", 1));
+  job = piped({"append", "-"});
+  job.stdin_terminal = true;
+  expect_outcome(support::launch(job),
+                 failed("usage", "- reads the text from stdin, but stdin is a terminal.",
+                        R"(Pipe the text in: echo "..." | olvek append -)", 1));
   // With a good text the run gets as far as connecting, and only then fails, with exit code 2
   // instead of 1.
   expect_outcome(
